The São Paulo statements of RREO annex 1 accept bad input without complaint. When `dataFim` is empty or not a real day, the revenue and expense statements are still built, and the month limit of `PREVISTA` becomes month 0, so wrong amounts can look like a genuine result. A row that has a statement should instead fail with the same kind of user-facing `AppError` that the annexes already give for a bad day, naming the annex. A negative revenue row code currently reads outside the prefix table; it should count as a row without a statement. Statements for valid input must stay the same.

Both São Paulo builders parse `ctx.dataFim` with `QDate::fromString` and use the result directly. `fromString` does not throw when the text is not a day: it returns an invalid `QDate`, and that object still answers `month()` with 0. Neither builder asks whether the date is valid, so a bad value travels straight into the SQL.

The effect is easiest to see in the revenue statement. With `dataFim` equal to "30.04.2023", the `PREVISTA` column is limited by `P.MES <= 4`, which is right. With "31.02.2023", or with the empty string that a default-constructed `Anexo1Context` carries, the same line produces `P.MES <= 0`. That is valid SQL, and if the ledger months start at 1, it matches no entry and the forecast reads as zero. A zero in a fiscal report is a plausible number, so nobody is alerted.

The other columns depend on `LedgerStatement::upTo(end)`. I still have to check what it writes for an invalid date, but it probably formats an empty day into the comparison. Depending on the database, that gives either a conversion error far from the cause or another silent mismatch. The expense statement has the same exposure, because its date limit goes into the row condition and therefore applies to all its columns.

The right tool already exists. `Anexo1Context` derives from `AnnexRunContext`, which declares the static `checkedDate(text, annex, argument)`. Its contract is to check a day written "dd.mm.yyyy", to return it as a `QDate`, and to throw `AppError` with the text a user sees, naming the annex. Using it means that these statements fail in the same way as the bimonthly annexes do at creation, and I do not have to invent a second wording for the same mistake.

I considered testing `end.isValid()` and returning an empty string, since both builders already do that in one case. That would be misleading: an empty string here means that the row has no statement, so a bad date would be taken for a row with nothing to compute. Throwing a standard exception instead would also be worse, because the callers probably handle `AppError` and might not expect anything else.

Both builders need the same call with the same annex name and argument name, so I put it in a small file-local function, `periodEnd`. It passes "ANEXO I", following the "ANEXO IV" form that the context header gives as its example, and "dataFim" as the argument. In the revenue builder I also compute the month limit next to the day limit, as `upToMonth` beside `upTo`, so that both limits visibly come from the one checked date instead of the month being taken out again inside the column list.

The order of the checks matters. Today a revenue row without codes, or an expense row without a nature filter, returns an empty string before the date is parsed. I keep that order, so asking for a row that has no statement still gives an empty string even when `dataFim` is bad. The date is only required where a statement is going to use it, and a caller that probes rows without a statement with an incomplete context sees no difference.

The second weakness is in `revenueCodes`. The guard is `code < 16 && prefixes[code]`, which checks the upper bound but not the lower one. For `code` equal to -1, the condition is true on its left side, and the right side then reads the element before the array. That is undefined behaviour: it may crash, or it may hand some arbitrary pointer to `fromLatin1`. I do not know of a caller that sends such a code, but the SP branch passes `codigoLinha` on as it is, so this function should be able to answer for any integer.

Adding `code >= 0` would close that hole, but it would leave the literal 16 tied by hand to the length of the table, and it would keep two mechanisms deciding which rows exist. The function already ends in a `switch` that handles the special rows and returns an empty string for the rest. I move the plain prefixes into that `switch`, with a short lambda, `startingWith`, that writes the condition. No index remains to go out of range, and a negative code takes the same `default` as any other row without a query.

The mapping has to be carried over exactly, because an error there would move revenue between rows. Rows 2 to 9 give 11, 12, 13, 14, 15, 16, 17 and 19, with the jump from 17 to 19 in the last two, and rows 12 to 15 give 22, 23, 24 and 29. Code 4 gives `(P.CODRE LIKE '13%')` before and after. Codes 0, 1 and 10, which are null entries in the table, have no `case` and so return an empty string, as they do now.

For valid input the SQL text does not change. The month term keeps its wording, and " AND " still joins it to the accounts; only the place where the term is assembled moves. In the expense builder, the nature filter, the separator and the day limit are concatenated in the same order. One thing to confirm is that `checkedDate` accepts every string that the "dd.MM.yyyy" parse accepts; its contract says so, and `dataFim` is documented as text that the module itself has formatted.

Tests should pin down four things. A revenue row and an expense row with `dataFim` empty or "31.02.2023" throw `AppError`. A row without a statement returns an empty string with the same bad date. Revenue code -1 returns an empty string. Finally, with "30.04.2023", each prefix row contains its expected `LIKE` term, and `PREVISTA` still contains `P.MES <= 4`, which guards the table's move into the `switch`.

@@ -20,20 +20,41 @@
     const bool y2022 = year == 2022;
     const QString first = y2022 ? QStringLiteral("21125501%") : QStringLiteral("21180161%");
     const QString second = y2022 ? QStringLiteral("21225501%") : QStringLiteral("21280161%");
-    // The array is indexed by row code. Rows 2–9 and 12–15 map to a plain prefix: for example,
-    // code 4 gives "(P.CODRE LIKE '13%')". Null entries and codes from 16 up fall through to the
-    // switch.
-    const char *prefixes[] = { nullptr, nullptr, "11", "12", "13", "14", "15", "16", "17", "19", nullptr, nullptr,
-        "22", "23", "24", "29" };
-    if (code < 16 && prefixes[code])
-        return QStringLiteral("(P.CODRE LIKE '%1%')").arg(QString::fromLatin1(prefixes[code]));
+    // Rows 2–9 and 12–15 map to a plain prefix: for example, code 4 gives "(P.CODRE LIKE '13%')".
+    const auto startingWith = [](const char *prefix) {
+        return QStringLiteral("(P.CODRE LIKE '%1%')").arg(QString::fromLatin1(prefix));
+    };
     // Row 11 takes the 21 codes minus refinancing, and row 19 only refinancing. Any code not
-    // handled returns an empty string, which means the row has no query.
+    // handled, a negative one included, returns an empty string, which means the row has no query.
     switch (code) {
+    case 2:
+        return startingWith("11");
+    case 3:
+        return startingWith("12");
+    case 4:
+        return startingWith("13");
+    case 5:
+        return startingWith("14");
+    case 6:
+        return startingWith("15");
+    case 7:
+        return startingWith("16");
+    case 8:
+        return startingWith("17");
+    case 9:
+        return startingWith("19");
     case 11:
         return QStringLiteral("(P.CODRE LIKE '21%') AND (REPLACE(P.CODRE, '.', '') NOT LIKE '%1') AND "
                               "(REPLACE(P.CODRE, '.', '') NOT LIKE '%2')")
             .arg(first, second);
+    case 12:
+        return startingWith("22");
+    case 13:
+        return startingWith("23");
+    case 14:
+        return startingWith("24");
+    case 15:
+        return startingWith("29");
     case 16:
         return QStringLiteral("((P.CODRE LIKE '1%') OR (P.CODRE LIKE '2%') OR (P.CODRE LIKE '7%') OR "
                               "(P.CODRE LIKE '11%') OR (P.CODRE LIKE '8%'))");
@@ -83,6 +104,13 @@
     return u'(' + any.join(QStringLiteral(" OR ")) + u')';
 }
 
+// The last day of the period. Throws AppError, with the text a user sees, when dataFim is not a
+// day: an invalid QDate has month 0 and would limit the statement to no entries without a word.
+QDate periodEnd(const Anexo1Context &ctx)
+{
+    return AnnexRunContext::checkedDate(ctx.dataFim, QStringLiteral("ANEXO I"), "dataFim");
+}
+
 // The P.IE limit is appended to every row condition.
 LedgerStatement statement(const QString &rowCondition)
 {
@@ -101,7 +129,8 @@
     // A row without codes returns an empty string, so GetFiltro reports no statement for it.
     if (codes.isEmpty())
         return {};
-    const QDate end = QDate::fromString(ctx.dataFim, QStringLiteral("dd.MM.yyyy"));
+    // Checked only now: a row without a statement needs no date.
+    const QDate end = periodEnd(ctx);
     // The forecast accounts; the deductions (row 16) are read on their own accounts with the
     // opposite balances.
     const bool deductions = code == 16;
@@ -124,13 +153,15 @@
     // first is used for the three forecast columns and second for the collected one.
     const Balance first = deductions ? Balance::CreditMinusDebit : Balance::DebitMinusCredit;
     const Balance second = deductions ? Balance::DebitMinusCredit : Balance::CreditMinusDebit;
+    // Both limits come from the one checked date.
     const QString upTo = LedgerStatement::upTo(end);
+    const QString upToMonth = QStringLiteral("P.MES <= %1").arg(end.month());
     LedgerStatement s = statement(codes);
     s.columns = {
         { QStringLiteral("DOT_INICIAL"), forecast + QStringLiteral(" AND ") + upTo, first, {} },
         { QStringLiteral("DOT_ATUAL"), updated + QStringLiteral(" AND ") + upTo, first, {} },
         // Forecast to the end of the bimester, by the entry's month.
-        { QStringLiteral("PREVISTA"), updated + QStringLiteral(" AND P.MES <= %1").arg(end.month()), first, {} },
+        { QStringLiteral("PREVISTA"), updated + QStringLiteral(" AND ") + upToMonth, first, {} },
         { QStringLiteral("REALIZADA"), collected + QStringLiteral(" AND ") + upTo, second, {} },
     };
     return s.sql();
@@ -143,8 +174,9 @@
     const QString nature = expenseNature(code);
     if (nature.isEmpty())
         return {};
-    LedgerStatement s = statement(nature + QStringLiteral(" AND ")
-        + LedgerStatement::upTo(QDate::fromString(ctx.dataFim, QStringLiteral("dd.MM.yyyy"))));
+    // As on the revenue side, the date is checked only for a row that has a statement.
+    const QDate end = periodEnd(ctx);
+    LedgerStatement s = statement(nature + QStringLiteral(" AND ") + LedgerStatement::upTo(end));
     s.columns = {
         { QStringLiteral("DOT_INICIAL"), accounts({ "5221101" }), Balance::DebitMinusCredit, {} },
         { QStringLiteral("CREDITO"), accounts({ "52212", "52219" }), Balance::DebitMinusCredit, {} },
